The tests of the record drive mostly try one sample per rule, so a wrong branch beside the sample would pass. A transmitted record without a folder letter, a receive folder digit, months and days around the step from digits to letters, a drive lacking a probe other than the last, and a copy longer than a few bytes are all untested. Please extend the tests to these cases, to every record kind, and to more sources that are refused or followed. Existing checks must stay as strict, and the program itself must not change.

The record drive follows a handful of small rules: which files mark the drive, which folder holds a record, what an exported record is called, and when a copy may replace its target. The present tests touch each rule, but mostly with one sample each. A sample proves its own branch and says little about the branch next to it, so I want the neighbouring branches covered as well.

The folder rule has the most branches. A received record lies in its receive folder or in "R", a transmitted one in its transmit folder or in "T", and a local one gets no direction character at all. The present path checks cover a transmitted record with the letter B, a local record, and a received record whose `RxMarker` is the path of a fetched file. No check expects "T", and none gives `RxMarker` a real folder digit.

A concrete example is a `DigiTx` record of 14 May 2024, 09:03:07, with no markers. Its path under `/m` should be `/m/245ET/090307.mp3`. If the code returned `/m/245E/090307.mp3`, as for a local record, the present checks would not notice, because their transmitted record always carries a letter. The new check compares the whole path and would fail on that result.

I prefer one table with a row per kind to a longer string of separate assertions. Each row gives the folder without markers, the folder with receive folder 3 and transmit folder B, and the suffix of the export name. The five kinds stand side by side, so a missing one is easy to see. Setting both markers at once also shows that each direction reads only its own field: received gives `245E3`, transmitted gives `245EB`, and local stays `245E`.

The same loop puts a file path into `RxMarker` while `TxMarker` is still empty, and expects the folder without markers for each kind. The field really does hold such a path after a download for listening, so this is an ordinary state of an entry. The existing check tries it for a received record only. For a transmitted or local record the field should not matter, and that deserves a check too.

The export name belongs in the same table, because it depends on the same kind. The present assertions use kinds 1, 2 and 4, which leaves `AnaRx` and `DigiTx` out. A suffix chosen by comparing with 1 and 2, instead of by the transmit bit, would pass today. With the table, `AnaRx` must end in `_RX` and `DigiTx` in `_TX`. I leave the three existing assertions as they are, since they spell out the full names.

For dates, the interesting point is where the single character changes from a digit to a letter. The existing local record of 31 December gives `24CV`, which is well into the letters. I add 9 September, which must give `2499`, and 10 October, which must give `24AA`. A conversion with a bound that is off by one would go wrong at exactly one of these two values, while the December record could still look correct.

The drive search has a similar gap. The root called `three` has a folder where `probes[3]` should be, and it is the only incomplete root. A search that looked at just the last probe would reject `three` and accept `first`, so it would satisfy the present checks. The new test leaves out each of the four probes in turn, expects no drive, puts a folder in that place, expects no drive again, and then puts a file there and expects the root.

That last step matters, because without it a search that always returned an empty string would pass the whole loop. Each round uses its own temporary folder, so nothing from one round can complete the next. I also ask for the roots in the order `second`, `three`, `first` and expect `second`. The existing order expects `first`, so the two together show that the list decides, and not the name or the age of a folder.

For the probe names, the existing check with the key `../x` looks at the first name only. The key `/B12C/34EF/6GH7/` has a slash in each group of four characters, at a different position each time. The expected names are `1_B12`, `2C_34`, `3EF_6` and `4GH7_`, each under `SRNMB/` and with `.mp3` behind it. This uses only the replacement that the existing check already establishes, and I make no claim about other characters.

The copy test works with three bytes, which fit into any buffer. A copy that stopped after its first block would pass. I add a source of 300000 bytes whose values repeat with period 251, so they include zero, carriage return and line feed, and the period fits no usual block size. A lost or shifted block then shows up as a difference. The program refuses sources larger than any record; that limit is probably in the megabytes, far above this size, but it is worth confirming.

The copy should also leave things alone when it fails. The present test covers a missing source with an existing target. I add a folder as source, which must fail and leave the target's "new", and a missing source with no target, after which no target file may exist. For the folder I assert only the `false` result and the target's content. Its refusal text probably matches that of a pipe, but nothing I rely on settles that, so I do not fix it in a test.

The cases in the child process do have a settled text: the path as given, followed by " is not a regular file." I add a link to a pipe and `/dev/zero` named directly, both with the old target kept, and a link to a link to a record, which must be copied. They belong in this table because a wrong reader would hang or read without end on the refused ones, and `BoundedRun` already stops that. A link to a pipe also catches a check that looks at the link and not at what it leads to.

Several of these checks read a file back, so a small helper, `Content`, returns the bytes or an empty array when the file does not open. Replacing the repeated open and read in the copy test loses no strictness: a target that cannot be opened gives an empty array, which differs from "new", so the check still fails. The child process uses the same helper, which does exactly what its own two lines do now. For the long record I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print far too many bytes on a failure.

@@ -21,6 +21,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the file at `path` holds; empty when it does not open.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(RecordDrive, ProbesFromTheDriveKey) {
@@ -29,6 +35,9 @@
                            u"SRNMB/4GH78.mp3"_s}));
     // Key characters that would leave the folder are no path.
     EXPECT_EQ(MakeRecordProbePaths("../x").at(0), u"SRNMB/1.._x.mp3"_s);
+    EXPECT_EQ(MakeRecordProbePaths("/B12C/34EF/6GH7/"),
+              (QStringList{u"SRNMB/1_B12.mp3"_s, u"SRNMB/2C_34.mp3"_s, u"SRNMB/3EF_6.mp3"_s,
+                           u"SRNMB/4GH7_.mp3"_s}));
 }
 
 TEST(RecordDrive, FirstRootWithEveryProbeWins) {
@@ -45,9 +54,28 @@
     QDir().mkpath(QDir(three).filePath(probes[3])); // a folder is no probe file
     EXPECT_EQ(FindRecordDrive({three}, probes), QString());
     EXPECT_EQ(FindRecordDrive({three, first, second}, probes), first);
+    EXPECT_EQ(FindRecordDrive({second, three, first}, probes), second);
     EXPECT_EQ(FindRecordDrive({}, probes), QString());
     // The override is the only root.
     EXPECT_EQ(RecordDriveRoots(second), QStringList{second});
+}
+
+TEST(RecordDrive, EachProbeIsNeededAsAFile) {
+    const QStringList probes = MakeRecordProbePaths("AB12CD34EF56GH78");
+    for (int gap = 0; gap < 4; ++gap) {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        for (int i = 0; i < 4; ++i) {
+            if (i != gap) Touch(QDir(root).filePath(probes[i]));
+        }
+        EXPECT_EQ(FindRecordDrive({root}, probes), QString()) << "no probe " << gap + 1;
+        const QString probe = QDir(root).filePath(probes[gap]);
+        QDir().mkpath(probe);
+        EXPECT_EQ(FindRecordDrive({root}, probes), QString()) << "a folder as probe " << gap + 1;
+        QDir().rmdir(probe);
+        Touch(probe);
+        EXPECT_EQ(FindRecordDrive({root}, probes), root) << "with probe " << gap + 1;
+    }
 }
 
 RecordFileInfo Record(int kind, int year, int month, int day, int h, int m, int s) {
@@ -70,6 +98,11 @@
     EXPECT_EQ(GetRecordMp3Path(u"/m"_s, tx), u"/m/2511B/000000.mp3"_s);
     EXPECT_EQ(GetRecordMp3Path(u"/m"_s, Record(4, 2024, 12, 31, 23, 59, 59)),
               u"/m/24CV/235959.mp3"_s);
+    // Nine is the last month or day written as a digit, ten the first written as a letter.
+    EXPECT_EQ(GetRecordMp3Path(u"/m"_s, Record(4, 2024, 9, 9, 12, 0, 0)),
+              u"/m/2499/120000.mp3"_s);
+    EXPECT_EQ(GetRecordMp3Path(u"/m"_s, Record(4, 2024, 10, 10, 12, 0, 0)),
+              u"/m/24AA/120000.mp3"_s);
     // A fetched file's path in the receive folder field is no folder.
     RecordFileInfo played = Record(1, 2024, 5, 14, 9, 3, 7);
     played.RxMarker = u"/tmp/x/1_2_3.wav"_s;
@@ -78,6 +111,35 @@
     EXPECT_EQ(GetRecordExportName(Record(1, 2024, 5, 14, 9, 3, 7)), u"2024-05-14 09 03 07_RX"_s);
     EXPECT_EQ(GetRecordExportName(Record(2, 2024, 5, 14, 9, 3, 7)), u"2024-05-14 09 03 07_TX"_s);
     EXPECT_EQ(GetRecordExportName(Record(4, 2024, 5, 14, 9, 3, 7)), u"2024-05-14 09 03 07"_s);
+}
+
+// A record takes the folder of its own direction; the other direction's field is not its.
+TEST(RecordDrive, EveryKindHasItsFolderAndSuffix) {
+    const struct Case {
+        int kind;
+        QString bare;   // the folder without markers
+        QString marked; // the folder with receive folder 3 and transmit folder B
+        QString suffix;
+    } cases[] = {
+        {AnaRx, u"245ER"_s, u"245E3"_s, u"_RX"_s},
+        {DigiRx, u"245ER"_s, u"245E3"_s, u"_RX"_s},
+        {AnaTx, u"245ET"_s, u"245EB"_s, u"_TX"_s},
+        {DigiTx, u"245ET"_s, u"245EB"_s, u"_TX"_s},
+        {LocalRecord, u"245E"_s, u"245E"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString bare = u"/m/"_s + c.bare + u"/090307.mp3"_s;
+        const QString marked = u"/m/"_s + c.marked + u"/090307.mp3"_s;
+        const QString name = u"2024-05-14 09 03 07"_s + c.suffix;
+        RecordFileInfo r = Record(c.kind, 2024, 5, 14, 9, 3, 7);
+        EXPECT_EQ(GetRecordMp3Path(u"/m"_s, r), bare) << "kind " << c.kind;
+        EXPECT_EQ(GetRecordExportName(r), name) << "kind " << c.kind;
+        r.RxMarker = u"/tmp/x/1_2_3.wav"_s;
+        EXPECT_EQ(GetRecordMp3Path(u"/m"_s, r), bare) << "played, kind " << c.kind;
+        r.RxMarker = u"3"_s;
+        r.TxMarker = u"B"_s;
+        EXPECT_EQ(GetRecordMp3Path(u"/m"_s, r), marked) << "marked, kind " << c.kind;
+    }
 }
 
 TEST(RecordDrive, CopyReplacesOnlyWhenWhole) {
@@ -87,13 +149,22 @@
     Touch(source, "new");
     Touch(target, "old");
     ASSERT_TRUE(CopyRecordFile(source, target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
-    f.close();
-    EXPECT_FALSE(CopyRecordFile(dir.filePath(u"missing.mp3"_s), target));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(Content(target), QByteArray("new"));
+    const QString missing = dir.filePath(u"missing.mp3"_s);
+    EXPECT_FALSE(CopyRecordFile(missing, target));
+    EXPECT_EQ(Content(target), QByteArray("new"));
+    EXPECT_FALSE(CopyRecordFile(dir.path(), target)); // a folder is no record
+    EXPECT_EQ(Content(target), QByteArray("new"));
+    // Where no file was, a failed copy leaves none.
+    const QString fresh = dir.filePath(u"c.mp3"_s);
+    EXPECT_FALSE(CopyRecordFile(missing, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // A record of many blocks arrives whole; the period of 251 shows a lost or shifted block.
+    QByteArray record(300000, '\0');
+    for (int i = 0; i < 300000; ++i) record[i] = char(i % 251);
+    Touch(source, record);
+    ASSERT_TRUE(CopyRecordFile(source, fresh));
+    EXPECT_TRUE(Content(fresh) == record);
 }
 
 // A pipe would hold the copy up for good and /dev/zero would fill the disk: each is refused
@@ -113,15 +184,19 @@
          odd.path(u"pipe.mp3"_s) + u" is not a regular file.|old"_s},
         {"a link to /dev/zero", odd.zeroLink(u"zero.mp3"_s),
          odd.path(u"zero.mp3"_s) + u" is not a regular file.|old"_s},
+        {"a link to a pipe", odd.link(u"pipelink.mp3"_s, odd.fifo(u"far.mp3"_s)),
+         odd.path(u"pipelink.mp3"_s) + u" is not a regular file.|old"_s},
+        {"/dev/zero itself", u"/dev/zero"_s, u"/dev/zero is not a regular file.|old"_s},
         {"a link to a record", odd.link(u"link.mp3"_s, source), u"copied|ID3 new"_s},
+        {"a link to that link", odd.link(u"chain.mp3"_s, odd.path(u"link.mp3"_s)),
+         u"copied|ID3 new"_s},
     };
     for (const Case& c : cases) {
         Touch(target, "old");
         const auto got = test::BoundedRun([&] {
             QString refusal;
             const bool copied = CopyRecordFile(c.source, target, &refusal);
-            QFile f(target);
-            const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray now = Content(target);
             return ((copied ? u"copied"_s : refusal) + u'|' + QString::fromLatin1(now))
                 .toStdString();
         });
